The numeric conversion benchmarks leave gaps in what they measure. For doubles, the time to format is measured but not the time to parse, although double text is read as well as written. For 64-bit integers, formatting is measured into a fixed character buffer, but not when the text is appended to a string or to the project's own character array. A slowdown in these paths would go unnoticed. Please measure double parsing on the numbers used for double formatting, and integer appending to both output types. Existing benchmarks should keep their names and inputs.

The opening comment promises integer text in both directions, and it calls these the conversions behind numbers in log lines, error texts and configuration values. The benchmarks do not match that sentence. DoubleToString formats doubles, which the comment does not mention, and nothing follows it that turns such text back into a double. A configuration value is typically something a program reads, so for doubles the missing direction is the one that use depends on.

The integer side has a different gap. Int64ToStringBuffer uses the bounded form, which writes into a local char buffer[32]. Int64Traits also has a form that appends to a std::string and one that appends to a Quarn::CharArray. Those two share a separate routine that pushes one character at a time into the output and then reverses the new part. A change to that routine, or to CharArray::append, can slow appended integers while the number for Int64ToStringBuffer stays flat.

For the double gap I want DoubleParse to read the numbers that DoubleToString writes, because the two results are then easy to set side by side. At present the five values are a local array inside DoubleToString. Copying that array into a second function would work, but the two lists could drift apart without anyone noticing. So I move it to namespace scope as doubleValues_, with the same values in the same order, and both functions use it. The trailing underscore follows the constants in the traits header.

The index in DoubleToString is i++ % 5, and the literal 5 has to agree with the array by hand. Once two functions share the array, I prefer i++ % std::size(doubleValues_), so that the index always follows the array. The array is constexpr, so the divisor is still a compile-time constant and the timed work should not change. std::size is C++17, which the traits header already requires through if constexpr, and both <string> and <vector> provide it. The comment about the remainder stays true, since there are still five values.

DoubleParse has to time parsing and nothing else. It therefore builds its texts before the loop with DoubleTraits::toString and only calls DoubleTraits::parse inside the loop. Using the project's own formatter gives the text a round trip would really see, and no handwritten strings have to be kept in step with the values. The parsed value is added to a sum that goes through DoNotOptimize, so the compiler cannot drop the work.

Parsing can refuse a text, and a benchmark that times refusals would report a misleadingly good number. DoubleParse counts each false result in failures, without a branch in the loop, and calls SkipWithError if the count is not zero. The five values are safe inputs. They are finite and non-zero, and none is anywhere near underflow, which the traits document as a failure. The minus sign of -2.5 is no obstacle either, because signs are accepted as strtod accepts them.

Take the iteration where i is 4. Today DoubleToString picks values[4], formats -2.5 into the cleared string and is done, and no timing exists for reading that text. With the new function, the text made from -2.5 sits at texts[4], parse puts -2.5 into v, and failures stays at 0. One full pass over the five texts adds 98864.683334 to sum, apart from rounding. When i reaches 5 the remainder is 0, so both functions return to 1.5.

For the integer appends the two cases differ only in the output type, so I write one function template, Int64Append, and register it with BENCHMARK_TEMPLATE for std::string and for Quarn::CharArray. Two handwritten functions would have identical bodies. Both types offer clear, size and data, which is all the body needs besides the toString overload. The samples come from sampleValues(1024), as in Int64ToStringBuffer, so the bounded form and the appending forms work on the same sequence and their results can be compared directly.

The output must be cleared in each iteration, because the appending overloads do not clear it. Without that, the text would grow for as long as the loop runs, and the result would mostly show memory growth. I keep one object outside the loop so that its capacity carries over. CharArray has 64 characters inline, which is more than any 64-bit integer needs, so it never allocates here. A std::string may grow in the first iterations and should then settle. For a sample such as -7, the bounded form returns 2, and the appending form leaves "-7" in out, so total also rises by 2.

I leave the existing names alone, since anyone who compares saved results probably matches them by name. DoubleToString in particular keeps its name, its values and their order, and only the place where the values live changes. The run gains three entries: Int64Append for each of the two output types, and DoubleParse. I also include foundation/CharArray.h directly, because the benchmarks now name that type themselves, and I widen the opening comment so that it covers doubles.

These are benchmarks, so I add no separate test, but the guards should catch a broken setup. Int64Append reports an error if no character was produced at all, the same check that Int64ToStringBuffer makes, and DoubleParse reports one if even a single text is refused. What I would confirm by running it is that all three new entries appear and finish without an error. I set no timing threshold, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // links: quarn_foundation
-// Integer text in both directions: the conversions behind every number in a
-// log line, an error text or a configuration value.
+// Integer and double text in both directions: the conversions behind every
+// number in a log line, an error text or a configuration value.
+#include "foundation/CharArray.h"
 #include "foundation/NumericTraits.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,9 @@
     return values;
 }
 
+// Shared by the double benchmarks, so that formatting and parsing see the same numbers.
+constexpr double doubleValues_[] = {1.5, 100.25, 0.001234, 98765.4321, -2.5};
+
 void Int64ToStringBuffer(benchmark::State& state)
 {
     const auto values = sampleValues(1024);
@@ -52,6 +56,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Int64ToStringBuffer);
+
+// The appending form, which pushes each character into a growable output. The samples are those of
+// the bounded form above, so the results compare directly.
+template <typename Out>
+void Int64Append(benchmark::State& state)
+{
+    const auto values = sampleValues(1024);
+    Out out;
+    std::size_t total = 0;
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        // Clearing keeps the capacity, so formatting is measured and not allocation.
+        out.clear();
+        Quarn::Int64Traits::toString(values[i++ & 1023], out);
+        total += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (total == 0)
+        state.SkipWithError("nothing formatted");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(Int64Append, std::string);
+BENCHMARK_TEMPLATE(Int64Append, Quarn::CharArray);
 
 void Int64Parse(benchmark::State& state)
 {
@@ -85,18 +113,44 @@
 
 void DoubleToString(benchmark::State& state)
 {
-    const double values[] = {1.5, 100.25, 0.001234, 98765.4321, -2.5};
     std::string out;
     std::size_t i = 0;
     for (auto _ : state)
     {
         out.clear();
         // Five values are no power of two, hence the remainder instead of a mask.
-        Quarn::DoubleTraits::toString(values[i++ % 5], out);
+        Quarn::DoubleTraits::toString(doubleValues_[i++ % std::size(doubleValues_)], out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DoubleToString);
 
+void DoubleParse(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    for (double v : doubleValues_)
+    {
+        // As for the integers, the texts are made before the timed loop.
+        std::string t;
+        Quarn::DoubleTraits::toString(v, t);
+        texts.push_back(t);
+    }
+    double sum = 0;
+    std::size_t i = 0;
+    std::size_t failures = 0;
+    for (auto _ : state)
+    {
+        const std::string& t = texts[i++ % std::size(doubleValues_)];
+        double v = 0;
+        failures += !Quarn::DoubleTraits::parse(t.data(), t.size(), v);
+        sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    if (failures != 0)
+        state.SkipWithError("parse failed");
+    state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(DoubleParse);
+
+}
